The report run tests check where rows land on the page and what they print, but not how a text object is styled. A run that lost an object's own font or right alignment, or ignored the report's default font, would still pass them. Please cover font, alignment, position and size of prepared items, for an object with its own settings and for one left at the defaults.

The comment at the top of these tests names layout errors, band order, groups, page scopes, orientation and the date source. The appearance of a printed item is missing from that list, and the tests make no check on it. That matters because a TPreparedReport is all a painter gets. Each TReportItem carries its own Font, HAlign, Left, Top, Width and Height, so a setting dropped during Prepare cannot be recovered later.

The contract is clear enough to test without guessing. A TReportMemo has an optional Font, and an unset one means the report's default font. Its HAlign starts as haLeft and its Height as 5. SimpleReport already provides the plain case, because its "Sup" object sets no font, alignment or height. I only need a second object in the same "Rows" band with everything set: "Price" at 30, 2 with width 25, height 7, bold "Times" at 12 points and haRight. Having both objects in one band also shows that the settings of one do not leak into the other.

I want whole items looked up by object name. TextsOf selects by object but returns only the text, while ItemsOf selects by band and would return "Sup" and "Price" together, so the checks would depend on item order. A small local helper that returns the one item of a named object is clearer. It expects exactly one match, so a missing or repeated item is a failure. When nothing matches it returns an empty item, which avoids indexing into an empty vector. I keep it next to the test because nothing else needs it yet.

Here are the values for a ledger with one row. With the margins left at 10, "Price" should give an item at Left 40 and Top 12, because its offsets 30 and 2 are added to the margins, with Width 25 and Height 7. "Sup" should stay at Left 10 with Width 20, Height 5 and haLeft. If Prepare gave both items the default font today, no check would notice. With the new test, the comparison of the "Price" font with "Times", 12, bold fails.

The default font needs two runs. The first uses an untouched report and expects "Sup" to have the font of a fresh TReportFont. Then SetDefaultFont switches to "Courier" at 8 points, and the second run must show that font on "Sup" while "Price" keeps its own. The default is changed after the band and its objects exist, so the test also pins down that it is resolved when the report runs and not when the text is added. "Price" ends at 9 mm inside a 10 mm band, so the test does not depend on how an object that overflows its band is treated. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // The run of a band layout: layout errors, band order, groups inside groups, page scopes,
-// orientation and the date source.
+// orientation, the font, alignment and size of the items, and the date source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -272,6 +272,46 @@
   EXPECT_EQ(prepared.Pages[1].Items.size(), 11u);
 }
 
+// The one item the object `name` printed on `page`; any other number of items is a failure.
+TReportItem OnlyItemOf(const TReportPage& page, const std::string& name) {
+  std::vector<TReportItem> found;
+  for (const TReportItem& item : page.Items) {
+    if (item.Name == name) found.push_back(item);
+  }
+  EXPECT_EQ(found.size(), 1u) << name;
+  return found.empty() ? TReportItem{} : found[0];
+}
+
+TEST(ReportRun, ItemsCarryTheFontAlignmentAndSizeOfTheirObject) {
+  auto ledger = MakeLedger({{Day(1), "a", "p", 1}});
+  auto report = SimpleReport(ledger.get());
+  report->FindBand("Rows")
+      ->AddText("Price", 30, 2, 25, "[L.Prezzo]")
+      .SetFont("Times", 12, true)
+      .SetHAlign(haRight)
+      .SetHeight(7);
+  EXPECT_EQ(OnlyItemOf(report->Prepare().Pages[0], "Sup").Font, TReportFont{});
+
+  // The default font is looked up by the run, so it reaches objects added before it was set.
+  report->SetDefaultFont(TReportFont{"Courier", 8, false});
+  TPreparedReport prepared = report->Prepare();
+  ASSERT_EQ(prepared.Pages.size(), 1u);
+  const TReportItem sup = OnlyItemOf(prepared.Pages[0], "Sup");
+  EXPECT_EQ(sup.Font, (TReportFont{"Courier", 8, false}));
+  EXPECT_EQ(sup.HAlign, haLeft);
+  EXPECT_EQ(sup.Left, 10);
+  EXPECT_EQ(sup.Width, 20);
+  EXPECT_EQ(sup.Height, 5);
+  // Margins of 10 plus the object's place in the band.
+  const TReportItem price = OnlyItemOf(prepared.Pages[0], "Price");
+  EXPECT_EQ(price.Font, (TReportFont{"Times", 12, true}));
+  EXPECT_EQ(price.HAlign, haRight);
+  EXPECT_EQ(price.Left, 10 + 30);
+  EXPECT_EQ(price.Top, 10 + 2);
+  EXPECT_EQ(price.Width, 25);
+  EXPECT_EQ(price.Height, 7);
+}
+
 // 0.75 adds a time of day; only the date part prints.
 TDateTime FixedNow() { return EncodeDate(2019, 7, 4) + 0.75; }
 
